`SetCapacity` should treat its tween count and its sequence count as separate minimums. Today the two are only added together, so asking for more tweens can leave `tweenCapacity()` below the number requested, and asking for more sequences can lower the tween capacity already there. A caller should be able to raise one count, passing zero for the other, without giving up room the pool already has.

Tweens and sequences draw on one run of slots, and `tweenCapacity()` is whatever `_sequenceCapacity` leaves of `_slotCount`. `SetCapacity` adds its two arguments and compares that sum with `_slotCount`, but the sum takes no account of the capacity each kind already has. The sum is therefore right on an empty pool and can be too small on any later call. The header promises room for the given numbers and says that the pool never shrinks, so callers have reason to expect better.

Two calls on a default pool, with 256 slots, 50 sequences and a tween capacity of 206, show both sides of this. `SetCapacity(250, 0)` computes 250, which does not exceed 256, so nothing grows and `tweenCapacity()` stays at 206 although 250 were requested. `SetCapacity(100, 60)` computes 160, so no slots are added, yet the sequence capacity rises to 60 and the tween capacity drops to 196. The benchmark and a control test both pass 30 sequences, which is below the default 50, so a sum that counts only 30 is an ordinary situation.

I raise each argument to at least the present capacity of its kind and add the results. The first call then needs 250 + 50 = 300 slots, which rounds up to 512 and gives a tween capacity of 462 with 50 sequences. The second needs 206 + 60 = 266, which also rounds up to 512 and gives a tween capacity of 452. Both goals have to be computed before anything grows, because `tweenCapacity()` is derived from the two totals. Zero and negative counts need no clamp of their own, since the present capacities are never negative. I also convert each goal to `std::size_t` before adding, so the sum is not formed in `int`.

An alternative is to remember the tween count last asked for and protect just that, which would let new sequences use up the slack from block rounding. That needs another member, and it would still let the reported tween capacity go down. `TakeSequenceData` already protects the whole tween capacity, slack included, by passing `tweenCapacity()` itself. I follow that rule inside `SetCapacity`, so this call can simply pass zero tweens, and its request stays at 206 + 75 = 281 slots. The price is that a small increase in sequences may now add a block where it used to eat into the slack.

The constructor's request is unaffected: both capacities start at zero, so 200 and 50 still ask for 250 slots and get 256. A test should start from a default manager and check that `SetCapacity(250, 0)` gives a tween capacity of at least 250 with 50 sequences. On another default manager, `SetCapacity(0, 100)` should give 100 sequences and a tween capacity no lower than 206. Repeating either call should change neither number, because the goals then add up to exactly `_slotCount`.

@@ -66,15 +66,24 @@
     return Engine::Current().Subsystem<TweenManager>();
 }
 
+// Each count is a minimum of its own, and neither capacity ever goes down: SetCapacity(1000, 0)
+// makes room for 1000 tweens beside the sequences there are, and SetCapacity(0, 100) for 100
+// sequences without taking slots from the tweens. Negative counts act as zero.
+//
 // Tweens and sequences share one run of slots, rounded up to whole blocks: the default 200 + 50
-// asks for 250 and gets 256, so tweenCapacity() then reports 206. Negative counts are taken as
-// zero.
+// asks for 250 and gets 256, so tweenCapacity() then reports 206. The slots gained by rounding
+// count as tween capacity and are kept for tweens by later calls too.
 void TweenManager::SetCapacity(int tweens, int sequences) {
-    std::size_t slots = static_cast<std::size_t>(std::max(tweens, 0) + std::max(sequences, 0));
+    // Both goals are settled before anything grows, because tweenCapacity() is what the
+    // sequences leave of the slots and so moves with either number.
+    const int tweenGoal = std::max(tweens, tweenCapacity());
+    const int sequenceGoal = std::max(sequences, _sequenceCapacity);
+    const std::size_t slots =
+        static_cast<std::size_t>(tweenGoal) + static_cast<std::size_t>(sequenceGoal);
     if (slots > _slotCount) {
         GrowTo(slots);
     }
-    while (_sequenceCapacity < sequences) {
+    while (_sequenceCapacity < sequenceGoal) {
         // Each record is allocated on its own, so the raw pointers in _freeSequences and in slots
         // stay valid when _sequenceStore grows.
         auto data = std::make_unique<SequenceData>();
@@ -159,9 +168,9 @@
 TweenManager::SequenceData* TweenManager::TakeSequenceData() {
     if (_freeSequences.empty()) {
         int before = _sequenceCapacity;
-        // Passing the present tween capacity keeps the added sequences from eating into it: 206
-        // tweens and 50 sequences become a request for 206 + 75 = 281 slots, which adds a block.
-        SetCapacity(tweenCapacity(), before + std::max(8, before / 2));
+        // Asks for sequences alone; SetCapacity keeps the tween capacity by itself: 206 tweens
+        // and 50 sequences become a request for 206 + 75 = 281 slots, which adds a block.
+        SetCapacity(0, before + std::max(8, before / 2));
         log::Warning("TWEEN: [TweenManager] more than " + std::to_string(before) +
                      " sequences alive at once; capacity raised to " +
                      std::to_string(_sequenceCapacity) + " (see SetCapacity)");
